When the show plays full screen and the viewer switches to another application, for example with Alt+Tab, the show's window stays above everything and the display stays in the show's 640x480 mode, so the other application cannot really be used. While another application is active, the full-screen show should get out of its way, give the display its own mode back, and leave the mouse pointer visible over the show's picture. When the viewer returns to the show, it should fill the screen again as before. A framed window should behave as it does today.

Full screen rests on two things here: the display is switched to 640x480, and the window is placed with HWND_TOPMOST over the whole display. Both are set when full screen begins and are undone only by Alt+Enter or by closing the window. WindowProcedure does nothing when the application loses activation, so both outlive the moment the viewer turns to something else. A topmost window stays above ordinary windows even when it is inactive, and a mode set through ChangeDisplaySettingsA does not follow the focus by itself.

Take a 1920x1080 desktop with the show full screen. The viewer presses Alt+Tab, and the window receives WM_ACTIVATEAPP with a wParam of 0. Under the present lines that message changes neither the z-order nor the mode. The other application becomes active, but it sits under a topmost 640x480 window on a 640x480 display, so it is covered completely. If the mode was refused, the window covers the desktop at its own size instead, and the result for the viewer is the same.

WM_ACTIVATEAPP is the right message to act on, because it reports a switch between applications. WM_ACTIVATE also arrives when activation moves between windows of the same program, and that is no reason to change the display mode. The reaction belongs in the window procedure, beside the Alt+Enter handling, because the mode and the topmost position are already managed in this part of the program.

On deactivation the window has to lose its topmost status and also move behind the application that is now active. HWND_NOTOPMOST alone is not enough, since it places the window above all non-topmost windows, which could still cover the newly activated one. HWND_BOTTOM does both at once. I pass SWP_NOACTIVATE so that the call does not pull activation back, and SWP_NOMOVE with SWP_NOSIZE because only the z-order should change. After that, LeaveFullScreenMode restores the display. It already depends on modeChanged, so a refused mode needs no separate path.

I also consider minimising the window, which is a common habit of full-screen programs. It would make the return harder: activation and restoring from the minimised state happen together, and the window would have to be sized while it may still be an icon. Leaving it open at the bottom avoids that, and the viewer can return by clicking the picture as well as with Alt+Tab. A window that the user minimises while it is in the background still deserves a check by hand, because its restored rectangle then comes from the system.

On return, the display must be taken again in the same way as Alt+Enter takes it: request the mode, then cover the resulting bounds as a topmost window. I move that pair of steps into one function that both paths call. The WS_POPUP style stays in SwitchFullScreen, since the window keeps it while it is in the background, and rewriting the whole style on return could wipe a minimised state bit. SwitchFullScreen therefore sets the style just before the mode change instead of just after it; SetWindowPos still comes last with SWP_FRAMECHANGED, so the frame is recalculated as today.

The code also needs to know whether the full-screen window currently holds the display. fullScreen cannot express this, because it records what the viewer chose and must stay true in the background. The WS_EX_TOPMOST bit of the window already holds the answer, so I read it instead of keeping a second flag that could drift from it. It also covers the first activation: the window is created topmost in full screen, so a wParam of 1 at that point matches the current state and the mode is not requested twice.

The pointer is affected too. WM_SETCURSOR hides it over the client area whenever fullScreen is true. Once the window can lie on the restored desktop, perhaps as a 640x480 picture in the corner, the pointer would vanish whenever it crossed that picture. Hiding it only while the window holds the display lets the message fall through to DefWindowProcA, which uses the class cursor.

For the 1920x1080 example, a wParam of 0 now finds the window topmost, moves it to the bottom and restores 1920x1080. A later wParam of 1 finds it no longer topmost, requests 640x480 again and covers the display. Both transitions set displayChanged, as SwitchFullScreen does, because the refresh rate may differ between the modes and the platform code asks DisplayRefreshHz for the pacer's rate. With a framed window, fullScreen is false and the handler leaves everything alone.

A check on a real display should cover switching away and back several times, with the mode accepted and with it refused. It should confirm that the pointer is visible over the background picture and hidden again after the return. It should also use Alt+Enter after a return, and close the show while another application is active, to see that the desktop keeps its own mode. Framed playback needs one pass of the same switching to confirm that neither its position nor the display mode changes.

@@ -66,6 +66,29 @@
     }
 }
 
+// Whether the full-screen window holds the display: it is topmost then, and is not while
+// another application is active.
+bool HoldsDisplay(const Win32Window& window) {
+    const LONG_PTR extendedStyle = GetWindowLongPtrA(static_cast<HWND>(window.handle), GWL_EXSTYLE);
+    return window.fullScreen && (extendedStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Switches the display for full screen and lays the window over all of it, above the others.
+void TakeDisplay(Win32Window& window) {
+    const RECT bounds = EnterFullScreenMode(window);
+    SetWindowPos(static_cast<HWND>(window.handle), HWND_TOPMOST, 0, 0, bounds.right, bounds.bottom,
+                 SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_NOACTIVATE);
+}
+
+// Puts the full-screen window behind the others and gives the display its own mode back.
+// HWND_BOTTOM also ends topmost; HWND_NOTOPMOST would leave the window above the one
+// just activated.
+void GiveDisplayBack(Win32Window& window) {
+    SetWindowPos(static_cast<HWND>(window.handle), HWND_BOTTOM, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    LeaveFullScreenMode(window);
+}
+
 // A framed window's outer bounds around a 640x480 client area.
 RECT FramedBounds() {
     RECT bounds{0, 0, FRAME_WIDTH, FRAME_HEIGHT};
@@ -79,10 +102,8 @@
     window.fullScreen = !window.fullScreen;
     window.displayChanged = true;
     if (window.fullScreen) {
-        const RECT bounds = EnterFullScreenMode(window);
         SetWindowLongPtrA(handle, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-        SetWindowPos(handle, HWND_TOPMOST, 0, 0, bounds.right, bounds.bottom,
-                     SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+        TakeDisplay(window);
         return;
     }
     LeaveFullScreenMode(window);
@@ -95,12 +116,30 @@
                  SWP_FRAMECHANGED | SWP_SHOWWINDOW);
 }
 
+// Alt+Tab and the like: the full-screen show holds the display only while it is the active
+// application. A framed window has nothing to give back.
+void FollowActivation(Win32Window& window, bool active) {
+    // The window is created topmost, so its first activation finds the display taken already.
+    if (!window.fullScreen || active == HoldsDisplay(window)) {
+        return;
+    }
+    window.displayChanged = true;
+    if (active) {
+        TakeDisplay(window);
+    } else {
+        GiveDisplayBack(window);
+    }
+}
+
 LRESULT CALLBACK WindowProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* window = reinterpret_cast<Win32Window*>(GetWindowLongPtrA(handle, GWLP_USERDATA));
     if (window == nullptr) {
         return DefWindowProcA(handle, message, wParam, lParam);
     }
     switch (message) {
+        case WM_ACTIVATEAPP:
+            FollowActivation(*window, wParam != FALSE);
+            return 0;
         case WM_CLOSE:
             window->closed = true;
             return 0;
@@ -132,7 +171,8 @@
             }
             return 0;
         case WM_SETCURSOR:
-            if (window->fullScreen && LOWORD(lParam) == HTCLIENT) {
+            // Behind another application the picture lies on the desktop: the pointer stays.
+            if (LOWORD(lParam) == HTCLIENT && HoldsDisplay(*window)) {
                 SetCursor(nullptr);
                 return TRUE;
             }
